The appenders that take explicit attributes should obey the same rules as the plain ones, but the append tests mostly confirm that the attributes arrive. An explicit overload that stored a circle of radius 1e-10, kept an invalid mark code or lost the solid colour could pass unnoticed. Please extend the append tests so that the explicit overloads are held to the plain ones' rules on rejected shapes, accepted limits, corrected arguments, text type values, blank dimension texts and solid colours. Callers choose between the two forms only for the attributes, so nothing else should differ.

The header declares the entity appenders in pairs: one form stores the running attributes, and the other starts with a `TJgEntAttr` and stores that value instead. The tests call the second form a twin. A caller picks the twin to control the attributes, so rejection, argument correction, text size and solid colour should follow the same rules in both forms. That is a contract of its own, and I want the tests to state it.

At present the rejection table ends with two twin cases, a line from (1, 1) to (1, 1) and a four-point solid whose first three corners coincide. Both are good cases, but they say nothing about a twin circle, arc, text, dimension or ring solid. The appenders are separate overloads, so a correct check in one of them proves little about another. If the twin of `A_Circle` stored radius 1e-10, this table would stay green.

The other places show the same pattern. The stored twin text is compared with `kAt` and its `mw` is checked, but its height, spacing, type, base point, font and string are not. The free-size dimension twin is checked for its text colour only. The solid checks that end with `EntSldG[0].ri` look at entities made by the plain form, although a solid's `Color` is exactly the sort of value that an attribute overwrite could disturb.

I considered a generic helper that runs a plain call and its twin and compares the results field by field. It would need a comparison for every entity struct, and a fault shared by both forms would pass. Literal expectations next to the existing plain ones are shorter, and they name the value that is wrong when a check fails. They also match the style of these tests, so I extend the existing cases and add no new machinery.

For the rejected shapes I add twin rows to the same table, with `kAt` in front of arguments that sit at or inside the limits. The loop already builds a fresh `TJGdata` for every row and expects `EntN` 0, a total count of 0 and an empty `EntNo`, so the rows need no extra checks. Take `A_Circle(kAt, 0, 0, 1e-10)`: today no row in the twin part of the table makes that call. With the new row, a stored circle makes `EntN` 1 and fails under the label "twin of circle radius 1e-10".

Rejection alone is a one-sided test, because a twin that refused too much would satisfy it. The accepted limits therefore need twins too. I append them to the object that already holds one entity of each of the six kinds, so `EntN` has to reach 12. The second half of the index must repeat the order in `kinds`, and each number must be 1, since the index counts from 0 within a kind. This also shows that twins continue the numbering of the plain appenders instead of starting their own.

The new index loop reads positions from `kinds.size()` upwards. If a twin wrongly refused its entity, those positions would not all hold what the loop expects, and the failure would be hard to read. I use `ASSERT_EQ` for the count of 12 so that the test stops there with a clear message. I do the same wherever a new check indexes an element that a twin has just stored.

Argument correction gets one twin per corrected kind. `A_Mark(kAt, 1, 2, 0, 45, 12)` must store code -3 and `bai` 1.0, `A_Arc` with 0 as flattening must store `he` 1.0, and `A_Text` with text number 10 must store `no` 0. Under the present lines the corresponding block ends with the plain texts, so a twin that copied 12 or 0 straight into the entity would not be caught. I do not repeat the values that need no correction, because the purpose here is the replacement itself.

For the text twin I complete the checks on the element that already exists. Its preset type 3 is defined as 4.5, 5.5 and 0.5, so `mh` must be 5.5 and `md` 0.5 beside the `mw` of 4.5 that is checked already. The type must be 3, the base point 7 and the font `F1`, which are the running values, and the string must be `C`. Colour is the deliberate exception: the surrounding comment says that a text with explicit attributes keeps `at.Col` whatever its type, and I leave that check as it is.

Dimensions have a rule of their own, namely that a blank text is replaced by the measured distance. I add a twin from (0, 0) to (3, 4) whose text is a space and a full-width space, and it must store `5`. The twin just above it passes `x`, which never reaches that replacement. The text number must also be 2, so that the text inside the dimension is marked in the same way whichever form is used.

For solids, `TJgEntAttr` has seven fields and none of them is a solid colour, while `Color` is a separate member of the solid structs. The twin can therefore only take `Color` from the running solid colour, and after `A_SCol(0x112233)` all three twins must store that value. I check `att.Col` against `kAt.Col` next to it, because confusing the two colours is the most plausible mistake. The running line colour is 4 and `kAt.Col` is 9, so the sources remain distinguishable.

The twins probably share the plain appenders' code and replace the attributes afterwards, in which case these checks describe what already happens. The value is in keeping it so if a twin ever gets a body of its own. Nothing in the library has to change, and every existing expectation stays in place with its value. The new entities are appended after the existing checks of each test, so they do not shift any index that those checks use.

@@ -70,6 +70,31 @@
       {"twin of a degenerate line", [](TJGdata& d) { d.A_Line(kAt, 1, 1, 1, 1); }},
       {"twin of a degenerate solid",
        [](TJGdata& d) { d.A_Solid4(kAt, 0, 0, 0, 0, 0, 0, 0, 1); }},
+      // The plain cases again with explicit attributes, which must not weaken any of the limits.
+      {"twin of a line shorter than 1e-10",
+       [](TJGdata& d) { d.A_Line(kAt, 5, 5, 5 + 5e-11, 5 - 5e-11); }},
+      {"twin of circle radius 1e-10", [](TJGdata& d) { d.A_Circle(kAt, 0, 0, 1e-10); }},
+      {"twin of circle radius -5", [](TJGdata& d) { d.A_Circle(kAt, 0, 0, -5); }},
+      {"twin of arc radius 0", [](TJGdata& d) { d.A_Arc(kAt, 0, 0, 0, 0, 90, 1, 0); }},
+      {"twin of a text of blanks",
+       [](TJGdata& d) { d.A_Text(kAt, 0, 0, 0, 1, 0, u" \u3000\t"); }},
+      {"twin of a text without direction",
+       [](TJGdata& d) { d.A_Text(kAt, 0, 0, 0, 1e-10, -1e-10, u"A"); }},
+      {"twin of a dimension without direction",
+       [](TJGdata& d) { d.A_Dim(kAt, 0, 0, 3, 4, 0, 5, 0, 0, u""); }},
+      {"twin of a dimension of no length",
+       [](TJGdata& d) { d.A_Dim(kAt, 1, 1, 1, 1, 0, 5, 1, 0, u"x"); }},
+      {"twin of a two-point solid", [](TJGdata& d) { d.A_Solid2(kAt, 1, 2, 1, 2); }},
+      {"twin of a three-point solid", [](TJGdata& d) { d.A_Solid3(kAt, 0, 0, 1, 0, 1, 5e-11); }},
+      {"twin of solid, P1 on P3", [](TJGdata& d) { d.A_Solid4(kAt, 0, 0, 1, 0, 0, 0, 0, 1); }},
+      {"twin of solid, P2 on P4", [](TJGdata& d) { d.A_Solid4(kAt, 0, 0, 1, 0, 1, 1, 1, 0); }},
+      {"twin of sc with code 7", [](TJGdata& d) { d.A_SolidC(kAt, 0, 0, 1, 1, 0, 0, 90, 7); }},
+      {"twin of sc flat", [](TJGdata& d) { d.A_SolidC(kAt, 0, 0, 1, 1e-10, 0, 0, 90, 0); }},
+      {"twin of se with code 5", [](TJGdata& d) { d.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 90, 5); }},
+      {"twin of so inner = outer", [](TJGdata& d) { d.A_SolidO(kAt, 0, 0, 10, 1, 0, 0, 90, 10); }},
+      {"twin of sg inner just below outer",
+       [](TJGdata& d) { d.A_SolidG(kAt, 0, 0, 10, 1, 0, 0, 90, 10 - 1e-11); }},
+      {"twin of sg inner 0", [](TJGdata& d) { d.A_SolidG(kAt, 0, 0, 10, 1, 0, 0, 90, 0); }},
   };
   // A new object for each case keeps one wrongly stored entity from failing the cases after it.
   for (const Case& c : cases) {
@@ -101,6 +126,18 @@
     // Numbers in the index count from 0 within a kind, so six entities of six kinds all have
     // number 0.
     EXPECT_EQ(jg.EntNo[i].no, 0);
+  }
+  // The twins accept the same limits, so every kind gets a second entity, number 1.
+  jg.A_Line(kAt, 5, 5, 5 + 2e-10, 5);
+  jg.A_Circle(kAt, 0, 0, 2e-10);
+  jg.A_SolidC(kAt, 0, 0, 1, -1, 0, 0, 90, -1);
+  jg.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 90, 100);
+  jg.A_SolidO(kAt, 0, 0, 10, 1, 0, 0, 90, 5);
+  jg.A_Solid3(kAt, 0, 0, 1, 0, 1, 2e-10);
+  ASSERT_EQ(jg.EntN, 12);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(jg.EntNo[kinds.size() + i].yn, kinds[i]);
+    EXPECT_EQ(jg.EntNo[kinds.size() + i].no, 1);
   }
 }
 
@@ -128,6 +165,17 @@
   ASSERT_EQ(jg.EntTextN, 2);
   EXPECT_EQ(jg.EntText[0].no, 0);
   EXPECT_EQ(jg.EntText[1].no, 0);
+  // The twins replace the same arguments.
+  jg.A_Mark(kAt, 1, 2, 0, 45, 12);
+  jg.A_Arc(kAt, 0, 0, 5, 10, 20, 0, 30);
+  jg.A_Text(kAt, 10, 0, 0, 1, 0, u"A");
+  ASSERT_EQ(jg.EntMarkN, 3);
+  EXPECT_EQ(jg.EntMark[2].cod, -3);
+  EXPECT_EQ(jg.EntMark[2].bai, 1.0);
+  ASSERT_EQ(jg.EntArcN, 2);
+  EXPECT_EQ(jg.EntArc[1].he, 1.0);
+  ASSERT_EQ(jg.EntTextN, 3);
+  EXPECT_EQ(jg.EntText[2].no, 0);
 }
 
 TEST(Append, EntitiesTakeTheRunningAttributes) {
@@ -333,6 +381,13 @@
   // With explicit attributes the text keeps at.Col whatever its type.
   EXPECT_TRUE(SameAttr(jg.EntText[2].att, kAt));
   EXPECT_EQ(jg.EntText[2].mw, 4.5);
+  // Everything outside the attributes still follows the type and the running values.
+  EXPECT_EQ(jg.EntText[2].mh, 5.5);
+  EXPECT_EQ(jg.EntText[2].md, 0.5);
+  EXPECT_EQ(jg.EntText[2].cn, 3);
+  EXPECT_EQ(jg.EntText[2].cc, 7);
+  EXPECT_EQ(jg.EntText[2].fo, u"F1");
+  EXPECT_EQ(jg.EntText[2].st, u"C");
 }
 
 TEST(Append, Dimensions) {
@@ -385,6 +440,12 @@
   jg.A_Mjs(0, 1, 1, 0, 2, 0);
   jg.A_Dim(kAt, 0, 0, 3, 4, 0, 5, 1, 0, u"x");
   EXPECT_EQ(jg.EntDim[4].txt.att.Col, kAt.Col);
+
+  // The twin replaces a blank text by the distance as well.
+  jg.A_Dim(kAt, 0, 0, 3, 4, 0, 5, 1, 0, u" \u3000");
+  ASSERT_EQ(jg.EntDimN, 6);
+  EXPECT_EQ(jg.EntDim[5].txt.st, u"5");
+  EXPECT_EQ(jg.EntDim[5].txt.no, 2);
 }
 
 // A solid carries two colours: Color from A_SCol and att.Col from A_Col.
@@ -403,6 +464,17 @@
   EXPECT_EQ(jg.EntSld4[0].y4, 1);
   EXPECT_EQ(jg.EntSldG[0].Color, 0x112233);
   EXPECT_EQ(jg.EntSldG[0].ri, 1);
+  // Explicit attributes hold no solid colour, so the twins take the running one too.
+  jg.A_Solid2(kAt, 0, 0, 1, 1);
+  jg.A_Solid4(kAt, 0, 0, 1, 0, 1, 1, 0, 1);
+  jg.A_SolidG(kAt, 0, 0, 2, 1, 0, 0, 90, 1);
+  ASSERT_EQ(jg.EntN, 6);
+  EXPECT_EQ(jg.EntSld2[1].Color, 0x112233);
+  EXPECT_EQ(jg.EntSld2[1].att.Col, kAt.Col);
+  EXPECT_EQ(jg.EntSld4[1].Color, 0x112233);
+  EXPECT_EQ(jg.EntSld4[1].att.Col, kAt.Col);
+  EXPECT_EQ(jg.EntSldG[1].Color, 0x112233);
+  EXPECT_EQ(jg.EntSldG[1].att.Col, kAt.Col);
 }
 
 // The duplicate corner is dropped and the other three keep their order: with P3 on P2, what
